In the static server tests, an answer read over a raw connection can break off before its expected end without the test noticing. A 404 whose body never arrives still passes the status check. An answer that stalls or is cut short should fail the test, say whether time ran out or the connection ended, and show what arrived. In the not-found test, the failure should also name the requested path.

`Receive` collects text until `done` is satisfied, the peer closes or 3 s pass, and then returns `got`. The three endings look the same to the caller. The `while` condition mixes `!done(got)` with the deadline, and `if (n <= 0) break;` leaves the loop silently. The caller states what a complete answer looks like, but that statement only decides when to stop reading and is never checked. A test can therefore pass on a fragment if its later checks only look at the beginning.

The loop over the not-found paths shows this. Suppose the server sends `HTTP/1.1 404 Not Found`, its headers and the blank line, and then stalls. With the present lines, `got` never ends with `not found`, the loop runs until the deadline, and the returned text still satisfies `starts_with("HTTP/1.1 404 ")`. The missing body costs 3 s and goes unreported. With the new lines the same input reaches the deadline branch, which records a failure with the byte count and the headers that arrived. If the server closes the connection after the headers instead, `recv` returns 0 and the failure says that the connection ended. A full answer ending in `not found` satisfies `done` and returns as it does today.

I could repeat the predicate as an expectation after each call, but then each test would state its end marker twice, and a new caller could forget the second one. Returning an optional would lose the partial text, which is the most useful part of the message, or would need a second result to carry it. `Receive` already knows which ending occurred, so I report it there with `ADD_FAILURE`. That is non-fatal and still lets the function return what it has, so the caller's own checks run as well.

The order of the checks matters. `done` has to be asked before the clock, so that an answer completed by the last read counts as complete even if the deadline has just passed. The 100 ms poll slices stay, because a `continue` leads back to both checks. A negative result from `recv` ends the loop today just as 0 does, and I keep that, so one message covers both. A failure raised inside `Receive` does not know which path was requested, so the not-found loop needs a `SCOPED_TRACE` with the path. This also gives the path to a failed `Send`, whose assertion does not print it now.

The comment in that loop explains the predicate only by the 3 s it saves, and it has to say that the predicate is now a requirement too. The stand-in server's interface documents a missing file as 404 with "not found", so the requirement matches its stated behaviour. The path without the prefix probably gets the same body, but that should be confirmed against the server script. The not-found test itself now pins down the ending of each 404 answer, so I see no need for a separate case.

@@ -46,21 +46,30 @@
     // test program. A partial send counts as failure too.
     return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Everything that arrives until `done` says enough, the peer closes or 3 s pass.
+  // Everything that arrives until `done` says enough. If the peer closes or 3 s pass before that,
+  // the calling test is marked as failed, and the part that did arrive is returned.
   template <typename Done>
   [[nodiscard]] std::string Receive(Done done) const {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // done gets all the text so far, at first an empty string, so a marker split over two reads is
-    // still found.
-    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+    // still found. It is asked before the clock, so an answer completed by the last read counts.
+    while (!done(got)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no complete answer within 3 s, only " << got.size() << " bytes:\n" << got;
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // Waiting in slices of 100 ms brings the loop back to the deadline check even when nothing
       // arrives.
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      // 0 is an orderly close, a negative result an error such as a reset; nothing follows either.
+      if (n <= 0) {
+        ADD_FAILURE() << "connection ended before a complete answer, after " << got.size() << " bytes:\n" << got;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -195,10 +204,12 @@
   for (const char* path : {"/desktop/download/data/0000000000000000000000000000000000000000000000000000000000000000",
                            "/list/winbuilds/kestrune/release", "/desktop/list/winbuilds/kestrune/beta",
                            "/desktop/list/winbuilds", "/desktop/../secret", "/desktop/download/../../secret"}) {
+    // Names the path in each failure of this round, including those that Receive records.
+    SCOPED_TRACE(path);
     RawConnection c(server->Port());
     ASSERT_TRUE(c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", path)));
-    // Stops at the end of the expected body, because a connection that is kept open would
-    // otherwise cost the full 3 s for each path.
+    // Stops at the end of the expected body, so a connection that is kept open does not cost the
+    // full 3 s for each path. An answer that never ends this way makes Receive fail the test.
     const std::string answer = c.Receive([](const std::string& got) { return got.ends_with("not found"); });
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << path << "\n" << answer;
     // Checked apart from the status, so that a 404 carrying the file's content would fail as well.
